The growth run counts the hostile drawings, the path drawings and the spline degree every time. Under callgrind that is a lot of work when only one of them is being examined. Let the command line name what to count, by drawing name, by "path-" plus the name for paths, or as DegreeOfASpline. A misspelt name must fail before counting starts. Without names, the run stays as it is.

Today `main()` takes no parameters. It loops over `hostileDrawings()`, then over `hostilePathDrawings()`, and then calls `countDegree()`. Anything on the command line is silently ignored, so running the program with the argument DegreeOfASpline still counts both lists of drawings before it reaches the spline. Someone working on one slow reader path has to wait for all the others, and callgrind makes that wait long.

The selection needs names, and suitable ones already exist: the drawing's own `name`, the "path-" prefix for path drawings, and DegreeOfASpline. These are the names that the dumps carry before their size suffix, and before "-inside-first" where a path dump has that, so whoever reads a result already knows what to type. The prefix also keeps a path drawing apart from a plain drawing that happens to have the same name. I let "path-" plus a name stand for the whole `countPath` call, which covers both walking orders. Selecting a single order would mean passing the choice down into that function, which is more than this need justifies.

The simplest approach would be a condition in front of each call in `main`. It would have a bad failure mode, though: with the misspelt argument DegreeOfSpline no condition holds, nothing is counted, and the program still returns 0. The comment on `read` shows that this program already ends with status 1 rather than let a refusal pass for a cheap read, and a misspelling deserves the same care. So I first collect all workloads as pairs of a name and a function, then resolve the requested names against that list, and only then run anything. With DegreeOfSpline the program now prints "nothing is counted under the name DegreeOfSpline" to stderr and exits with status 1 before the first count, even if a valid name precedes it. With DegreeOfASpline only `countDegree` runs.

With no arguments, the whole list comes back in the order in which it was built: plain drawings, path drawings, spline degree. That is today's order, so a script that starts the program without arguments gets the same dumps in the same sequence. When names are given, the workloads run in the order of the command line, and a name given twice is counted twice. I see no reason to forbid that. The lambdas copy the `HostileDrawing`, which is only a name and a function pointer, so they do not depend on the lifetime of the list they came from.

Skipping workloads should not distort the remaining counts, because callers of `count` are meant to make an uncounted warm-up call of their own first. It is still worth checking that a drawing counted alone gives nearly the same figures as in a full run. Beyond that, a test should pin down three cases: no arguments produce the full set of dumps, one valid name produces just the dumps of that workload, and an unknown name produces status 1 and no dump made by `count`.

@@ -29,6 +29,35 @@
     workload();
     CALLGRIND_DUMP_STATS_AT(name.c_str());
     CALLGRIND_STOP_INSTRUMENTATION;
+}
+
+// Something to count, and the name that asks for it on the command line.
+struct Workload {
+    std::string name;
+    std::function<void()> run;
+};
+
+// The workloads of these names, in the order of the names; without names, all. An unknown name ends
+// the run with status 1 before anything is counted, so a misspelt one never passes for a success.
+std::vector<Workload> asked(const std::vector<Workload>& all,
+                            const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return all;
+    }
+    std::vector<Workload> chosen;
+    for (const std::string& name : names) {
+        const std::size_t before = chosen.size();
+        for (const Workload& workload : all) {
+            if (workload.name == name) {
+                chosen.push_back(workload);
+            }
+        }
+        if (chosen.size() == before) {
+            std::fprintf(stderr, "nothing is counted under the name %s\n", name.c_str());
+            std::exit(1);
+        }
+    }
+    return chosen;
 }
 
 // A refused drawing ends the whole run with status 1, so a refusal never appears in a count as a
@@ -108,14 +137,20 @@
 } // namespace
 
 // Counts the hostile drawings as read by fromDxf, then the path drawings read as paths, then the
-// spline degree.
-int main() {
+// spline degree. Arguments choose among them: NAME, path-NAME (in both orders), DegreeOfASpline.
+int main(int argc, char** argv) {
+    std::vector<Workload> all;
     for (const HostileDrawing& drawing : hostileDrawings()) {
-        countDrawing(drawing);
+        all.push_back({drawing.name, [drawing] { countDrawing(drawing); }});
     }
     for (const HostileDrawing& drawing : hostilePathDrawings()) {
-        countPath(drawing);
+        all.push_back({std::string("path-") + drawing.name, [drawing] { countPath(drawing); }});
     }
-    countDegree();
+    all.push_back({"DegreeOfASpline", countDegree});
+
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    for (const Workload& workload : asked(all, names)) {
+        workload.run();
+    }
     return 0;
 }
